The block-index load reports each chunk it queues for hashing through onChunkQueued and counts the chunks the loading thread hashes itself, but the tests of complete loads check neither. A report that is skipped, repeated, out of order or made on a helper thread would go unnoticed, and so would a wrong nChunksHashedByLoader on a single-threaded load. Please have the tests that load a whole store successfully check that every chunk is reported once, in order and on the loading thread, and that the loader's own count is consistent. The existing checks should stay.

CBlockIndexLoadOptions promises that onChunkQueued runs on the loading thread after each chunk is queued, with the number of chunks queued so far. CBlockIndexLoadStats promises two related figures: nChunks, the chunks queued, and nChunksHashedByLoader, those of them that the loading thread hashed itself. The complete loads here pass a temporary from Options straight into LoadBlockIndexGuts, so no callback is attached and no report is seen. The chain test does compare stats.nChunks with an expected count, but the other two complete loads check only the helper threads and the resulting index.

A correct total therefore says nothing about the reports. Suppose a chain case expects 2 chunks and the load reports 1 and then 1 again. At present stats.nChunks is 2 and the test passes. With the reports recorded, the second value is compared with 2 and the test fails. Likewise, if a load on one thread counts 2 chunks but leaves nChunksHashedByLoader at 0, nothing objects today, although no other thread could have hashed them.

I want one small watcher that all three complete loads share, because the contract is the same for each of them. ChunkWatch takes the options by reference, installs the callback and collects the values. After the load, ExpectEveryChunk takes the statistics and the expected chunk count. Writing a separate lambda in every test would repeat the same comparisons. Putting the checks into ExpectHelpersJoined would not work well either, since that function receives only the statistics and the expected thread count and also serves the interrupted load, which stops before the end of the store.

The thread check belongs inside the callback, because only there is the calling thread known. The watcher remembers the id of the thread that constructs it, and each complete load runs on that same thread, directly after the watcher is made. The vector of reports has no lock: under the promised behaviour a single thread writes and reads it. If a helper thread made a report, the expectation in the callback would record a failure before the value is stored.

The lambda captures the watcher's address, so copying the watcher would leave the callback pointing at the first object. I delete the copy operations for that reason. The options also need to be a named variable that lives through the load, and the watcher has to live as long. Declaring both just before the call satisfies this, and the callback is not used after the load returns.

How many chunks the loader hashes depends on scheduling as soon as there are helpers, so an exact number would make the tests unreliable. With more than one hashing thread I only require that nChunksHashedByLoader does not exceed nChunks. With one thread the number is fixed and must equal the expected count. The choice goes by stats.nHashThreads, which ExpectHelpersJoined compares with the expected thread count just before, so a wrong thread count still fails by itself.

The expected counts follow from the inputs. The test with the header stored twice writes two records and loads them with a chunk size of 1, so the reports must be 1 and 2. The load after the interruption walks 2000 records in chunks of 16, which gives exactly 125 full chunks and reports from 1 to 125. That second load reuses the statistics object of the interrupted one. The struct is described as what one load did, so its chunk count should start afresh, and the existing helper check on the same object already relies on this for the thread counts.

Loads that stop at a fault are a different matter: how far the walk gets before the fault is noticed probably varies with the thread timing, so I leave them out, and the comment on ChunkWatch says that it is for loads of the whole store. The chain test keeps its comparison of stats.nChunks, now made inside ExpectEveryChunk, and its introductory comment gains the new promise. The only new dependency is the standard thread header, needed for the thread id.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/thread/thread.hpp>
@@ -38,6 +39,39 @@
     EXPECT_EQ(stats.nThreadsStarted, nHashThreads - 1);
     EXPECT_EQ(stats.nThreadsJoined, stats.nThreadsStarted);
 }
+
+// Records the chunk reports of one load of a whole store. Made on the thread that runs the load,
+// after its options are set, and kept until the load returns.
+class ChunkWatch
+{
+public:
+    explicit ChunkWatch(CBlockIndexLoadOptions& options) : idLoader(std::this_thread::get_id())
+    {
+        options.onChunkQueued = [this](size_t nQueued) {
+            EXPECT_TRUE(std::this_thread::get_id() == idLoader) << "chunk " << nQueued << " reported off the loading thread";
+            vQueued.push_back(nQueued);
+        };
+    }
+    ChunkWatch(const ChunkWatch&) = delete;
+    ChunkWatch& operator=(const ChunkWatch&) = delete;
+
+    // Every chunk was counted and reported once, in order; without helpers the loader hashed all.
+    void ExpectEveryChunk(const CBlockIndexLoadStats& stats, size_t nExpectedChunks) const
+    {
+        EXPECT_EQ(stats.nChunks, nExpectedChunks);
+        EXPECT_EQ(vQueued.size(), nExpectedChunks);
+        for (size_t i = 0; i < vQueued.size(); i++)
+            EXPECT_EQ(vQueued[i], i + 1) << "the chunks queued so far";
+        if (stats.nHashThreads == 1)
+            EXPECT_EQ(stats.nChunksHashedByLoader, nExpectedChunks);
+        else
+            EXPECT_LE(stats.nChunksHashedByLoader, stats.nChunks);
+    }
+
+private:
+    const std::thread::id idLoader;
+    std::vector<size_t> vQueued;
+};
 
 } // namespace
 
@@ -121,7 +155,8 @@
 // A chain of records (one of them lost) loads the same on every thread count and chunk size:
 // every entry under its header's hash with every stored field and its parent, the lost record's
 // entry made for its child, that child named, the genesis entry found. The thread count is
-// bounded and every helper is joined.
+// bounded and every helper is joined. Every chunk is reported once, in order, on the loading
+// thread.
 TEST(BlockIndexLoadThreads, AChainLoadsAlikeOnEveryThreadCountAndChunk)
 {
     EasyLimitGuard limit;
@@ -157,9 +192,11 @@
         UnloadBlockIndex();
         CBlockIndexLoadStats stats;
         std::vector<const CBlockIndex*> vWithout;
-        ASSERT_TRUE(db.LoadBlockIndexGuts(&vWithout, Options(c.nThreads, c.nChunk), &stats));
+        CBlockIndexLoadOptions options = Options(c.nThreads, c.nChunk);
+        ChunkWatch watch(options);
+        ASSERT_TRUE(db.LoadBlockIndexGuts(&vWithout, options, &stats));
         ExpectHelpersJoined(stats, c.nExpectedThreads);
-        EXPECT_EQ(stats.nChunks, c.nExpectedChunks);
+        watch.ExpectEveryChunk(stats, c.nExpectedChunks);
         ASSERT_EQ(mapBlockIndex.size(), (size_t)N_RECORDS) << "the records and the entry made for the lost one";
         ASSERT_EQ(vWithout.size(), 1u);
         EXPECT_EQ(vWithout[0]->GetBlockHash(), vRecords[LOST + 1].GetBlockHash());
@@ -242,9 +279,12 @@
     EXPECT_EQ(mapBlockIndex.size(), 3u * 16) << "the three chunks walked before the interruption";
 
     UnloadBlockIndex();
-    ASSERT_TRUE(db.LoadBlockIndexGuts(nullptr, Options(4, 16), &stats));
+    CBlockIndexLoadOptions optionsLater = Options(4, 16);
+    ChunkWatch watch(optionsLater);
+    ASSERT_TRUE(db.LoadBlockIndexGuts(nullptr, optionsLater, &stats));
     EXPECT_EQ(mapBlockIndex.size(), N_RECORDS);
     ExpectHelpersJoined(stats, 4);
+    watch.ExpectEveryChunk(stats, 125); // 2000 records, 16 at a time
 }
 
 // A header stored under two keys (a damaged store) gives one entry with the fields of the record
@@ -287,8 +327,11 @@
         std::vector<const CBlockIndex*> vWithout;
         CBlockIndexLoadStats stats;
         LOCK(cs_main);
-        ASSERT_TRUE(db.LoadBlockIndexGuts(&vWithout, Options(c.nThreads, 1), &stats));
+        CBlockIndexLoadOptions options = Options(c.nThreads, 1);
+        ChunkWatch watch(options);
+        ASSERT_TRUE(db.LoadBlockIndexGuts(&vWithout, options, &stats));
         ExpectHelpersJoined(stats, c.nThreads);
+        watch.ExpectEveryChunk(stats, 2); // a chunk for each of the two records
         ASSERT_EQ(mapBlockIndex.size(), 2u) << "the header's entry and its parent's";
         const CBlockIndex* p = mapBlockIndex.at(hash);
         EXPECT_EQ(p->nHeight, 9) << "the record later in key order";
